utrie_swap checks the two length fields of a trie header against minimum values, but not against the largest lengths that the format can use. A damaged header can therefore claim millions of data entries. A size query with length -1 then succeeds with a meaningless size, and a real conversion reports U_INDEX_OUTOFBOUNDS_ERROR, as if the input were merely cut short. An index or data length that is too large for any trie should give U_INVALID_FORMAT_ERROR and a result of 0, with or without a length. Possible tries must convert exactly as before.

The validation in utrie_swap treats the two length fields unevenly. indexLength must be at least kBmpIndexLength, dataLength must be at least kDataBlockLength, and both must be multiples of their granularity. The only thing that limits them from above is the later test of size against INT32_MAX. That test protects the int32_t return type and says nothing about whether a trie of that size can exist.

The format does set upper limits. One index entry stands for a block of 32 code points, so the code points up to U+10FFFF need 0x110000 / 32 = 34816 entries. A legacy trie probably also keeps a separate block for the lead surrogates, which adds 0x400 / 32 = 32 entries, so I allow 34848. The index entries are 16 bits wide and hold data offsets shifted right by kDataGranularityShift, which is 2. The last block they can address starts at 0xffff << 2 = 262140 and ends at 262172, so data entries beyond that point are unreachable.

Take a header with options 0x125, an index length of 2048 and a data length of 0x1000000. Under the present lines it passes validation, and size becomes 16 + 4096 + 4 * 16777216 = 67112976. A call with length -1 returns that number as a success. A call with length 5000 reaches the test length < size and sets U_INDEX_OUTOFBOUNDS_ERROR, which suggests a truncated input although the header itself is wrong. With the maximum in place, both calls set U_INVALID_FORMAT_ERROR and return 0, because 16777216 exceeds 262172.

The size query matters because a caller may use its result before it has a complete trie in hand. The swapping of break iterator data and of string preparation data both go through this function, and so does the general trie swapping for version 1 tries. I would rather have the function that knows the format reject an impossible header than make each of them judge whether a returned size is plausible.

Lowering the INT32_MAX limit on size to some smaller total would be the shorter fix, but it would be imprecise. A very long index with little data could stay under such a total and still be impossible. Checking each field against its own maximum gives an exact answer. Both fields need the same three tests, a minimum, a maximum and a granularity, so I put these into one small helper, isValidLength, in the unnamed namespace.

The helper takes the field as uint32_t. At present the fields are converted to int32_t first, and a value of 0x80000000 or more is caught only because it turns negative and fails the minimum. In an unsigned comparison such a value simply exceeds the maximum, so it is still rejected with the same error. The conversion to int32_t can then wait until both fields have passed. The comment about negative values has to go with it, since it would no longer describe the code.

The Latin-1 flag raises the minimum data length from 32 to 288. I compute that minimum before the test and hand it to the helper, so the flag needs no condition of its own at the end. The rule does not change: with the flag, 284 entries still fail and 288 still pass. The maximum is the same with or without the flag.

Once both lengths are bounded, the 64-bit arithmetic has no purpose. The longest accepted trie takes 16 + 2 * 34848 + 4 * 262172 = 1118400 bytes, which is far below INT32_MAX. The overflow branch could never be taken, so keeping it would only mislead a reader. I compute indexBytes and dataBytes once as int32_t, add them to kHeaderSize, and use the same two values for the array calls. The comment on the size then has to state the new reason why the products fit.

A valid trie gets the same result as today. With options 0x325, 2048 index entries and 288 data entries, the size is 16 + 4096 + 1152 = 5264 bytes both before and after, and the same ranges go to the same swap functions. A caller can notice the difference only for a header with an impossible length. That includes an oversized trie whose input really is long enough: today it is converted, and from now on it is refused. For a few lengths just under the maximum the check may still be generous, for example if the offsets of 16-bit data also count the index, but I prefer that to refusing a legitimate file.

Tests should pin down both edges of each limit. A data length of 262172 should be accepted by a size query and 262176 refused, and likewise an index length of 34848 against 34880. Each refused header should be tried with length -1 and with a short nonnegative length of at least 16, and should give U_INVALID_FORMAT_ERROR and 0 both times. A valid header with an input one byte too short must still give U_INDEX_OUTOFBOUNDS_ERROR, so that the two errors stay distinct. The existing round trip between byte orders should cover the unchanged conversion.

@@ -6,10 +6,10 @@
 namespace {
 
 // Validates a serialized trie and converts it between byte orders, section by section. The four
-// header fields are decoded into local values first, and the section lengths and total size are
-// derived from these. With length -1 the work stops there and only the size is returned. Otherwise
-// header, index and data go through the swapper's array functions to the same offsets in the
-// output.
+// header fields are decoded into local values first. Section lengths that no trie can have are
+// rejected, and the total size is derived from the others. With length -1 the work stops there and
+// only the size is returned. Otherwise header, index and data go through the swapper's array
+// functions to the same offsets in the output.
 constexpr uint32_t kTrieSignature = 0x54726965;  // "Trie"
 constexpr int32_t kHeaderSize = 16;
 constexpr uint32_t kIndexShiftMask = 0xf;
@@ -21,6 +21,19 @@
 // 0x10000 code points in blocks of 32 need 2048 index entries, the least a valid trie can have.
 constexpr int32_t kBmpIndexLength = 0x10000 >> kIndexShift;
 constexpr int32_t kDataBlockLength = 1 << kIndexShift;
+// One index entry for each block of code points up to U+10FFFF, and 32 more for a separate block
+// of the 0x400 lead surrogates: 34816 + 32 = 34848.
+constexpr int32_t kMaxIndexLength = (0x110000 + 0x400) >> kIndexShift;
+// An index entry holds a data offset shifted right by 2. The last block that 16 bits can address
+// starts at 0xffff << 2 = 262140 and ends at 262172.
+constexpr int32_t kMaxDataLength = (0xffff << kDataGranularityShift) + kDataBlockLength;
+
+// Tells whether a length field lies within the limits and is a multiple of granularity, which is a
+// power of two. The field stays unsigned, so a value of 0x80000000 or more exceeds the maximum.
+bool isValidLength(uint32_t field, int32_t minimum, int32_t maximum, int32_t granularity) {
+    return field >= (uint32_t)minimum && field <= (uint32_t)maximum &&
+           (field & (uint32_t)(granularity - 1)) == 0;
+}
 
 }  // namespace
 
@@ -48,28 +61,24 @@
         fields[i] = ds->readUInt32(raw);
     }
     uint32_t options = fields[1];
-    // A field of 0x80000000 or more turns negative here and fails the minimum length tests below.
-    int32_t indexLength = (int32_t)fields[2];
-    int32_t dataLength = (int32_t)fields[3];
+    // With the Latin-1 flag the data must hold at least 32 + 256 = 288 entries.
+    int32_t minDataLength = kDataBlockLength + ((options & kLatin1Linear) != 0 ? 0x100 : 0);
     // Options of 0x125, for example, pass: the low digit is the index shift 5, the next the
-    // granularity shift 2, and 0x100 selects 32-bit data. With the Latin-1 flag the data must hold
-    // at least 32 + 256 = 288 entries.
+    // granularity shift 2, and 0x100 selects 32-bit data.
     if (fields[0] != kTrieSignature || (options & kIndexShiftMask) != kIndexShift ||
         ((options & kDataShiftMask) >> 4) != kDataGranularityShift ||
-        indexLength < kBmpIndexLength || (indexLength & (kDataBlockLength - 1)) != 0 ||
-        dataLength < kDataBlockLength || (dataLength & ((1 << kDataGranularityShift) - 1)) != 0 ||
-        ((options & kLatin1Linear) != 0 && dataLength < kDataBlockLength + 0x100)) {
+        !isValidLength(fields[2], kBmpIndexLength, kMaxIndexLength, kDataBlockLength) ||
+        !isValidLength(fields[3], minDataLength, kMaxDataLength, 1 << kDataGranularityShift)) {
         *pErrorCode = U_INVALID_FORMAT_ERROR;
         return 0;
     }
     bool data32 = (options & kData32Bit) != 0;
-    // Computed in 64 bits because the products can exceed int32_t. The smallest trie with 16-bit
-    // data takes 16 + 2 * 2048 + 2 * 32 = 4176 bytes.
-    int64_t size = kHeaderSize + 2 * (int64_t)indexLength + (data32 ? 4 : 2) * (int64_t)dataLength;
-    if (size > INT32_MAX) {
-        *pErrorCode = U_INVALID_FORMAT_ERROR;
-        return 0;
-    }
+    // Both lengths are bounded by now, so the sizes fit into int32_t. The smallest trie with 16-bit
+    // data takes 16 + 2 * 2048 + 2 * 32 = 4176 bytes, the largest with 32-bit data
+    // 16 + 2 * 34848 + 4 * 262172 = 1118400 bytes.
+    int32_t indexBytes = 2 * (int32_t)fields[2];
+    int32_t dataBytes = (data32 ? 4 : 2) * (int32_t)fields[3];
+    int32_t size = kHeaderSize + indexBytes + dataBytes;
     if (length >= 0) {
         // A longer input is accepted, but only the first size bytes are converted.
         if (length < size) {
@@ -79,15 +88,14 @@
         const uint8_t *in = (const uint8_t *)inData;
         uint8_t *out = (uint8_t *)outData;
         ds->swapArray32(ds, in, kHeaderSize, out, pErrorCode);
-        int32_t indexBytes = 2 * indexLength;
         ds->swapArray16(ds, in + kHeaderSize, indexBytes, out + kHeaderSize, pErrorCode);
         const uint8_t *dataIn = in + kHeaderSize + indexBytes;
         uint8_t *dataOut = out + kHeaderSize + indexBytes;
         if (data32) {
-            ds->swapArray32(ds, dataIn, 4 * dataLength, dataOut, pErrorCode);
+            ds->swapArray32(ds, dataIn, dataBytes, dataOut, pErrorCode);
         } else {
-            ds->swapArray16(ds, dataIn, 2 * dataLength, dataOut, pErrorCode);
+            ds->swapArray16(ds, dataIn, dataBytes, dataOut, pErrorCode);
         }
     }
-    return U_SUCCESS(*pErrorCode) ? (int32_t)size : 0;
+    return U_SUCCESS(*pErrorCode) ? size : 0;
 }
